Pauses of a tracker do not hold. Any entry logged while a tracker is paused sets its time running again, so the rest of the pause lands in the log as run time. ResumeAllTrackers also restarts trackers paused by name, and Resume restarts one that PauseAllTrackers still holds. If the last tracker stops during a general pause, PauseCount never comes back down, and later resumes start nothing. A tracker should stand still until its own pause and the general pauses that stopped it have ended, and run again as soon as they have.

The stopwatch knows only whether it is running. Pause and PauseAllTrackers both call Stop, Resume and ResumeAllTrackers both call Start, and Start begins counting whenever running_ is false. The watch therefore cannot tell a pause that somebody asked for from a short stop made for internal reasons, and whoever calls Start next wins.

The worst case is logging. AddLogEntry ends with an unconditional Start after it has stored the entry, probably to undo a stop that keeps the cost of logging out of the measurement. For a running tracker that is right. For a paused tracker it ends the pause without anyone having called Resume.

Take a tracker that starts at 0 ms, is paused at 50 ms, logs a snapshot at 60 ms, is resumed at 560 ms and logs another snapshot at 600 ms. The first snapshot reads 50 ms, which is correct. Under the present lines the watch then starts again at 60 ms, the Resume at 560 ms finds it already running and does nothing, and the second snapshot reads 50 + 540 = 590 ms. The correct value is 50 + 40 = 90 ms, because only the time before the pause and after the resume counts.

This matters in practice because the message dialog calls PauseAllTrackers, and the form code calls ResumeAllTrackers. The point is presumably to keep the time a user spends reading a message out of the figures. Anything that logs an entry while such a dialog is open defeats that for its tracker, and the log gives no hint of it.

The second fault is that the two kinds of pause overwrite each other. When ResumeAllTrackers brings PauseCount to zero, it calls Start on every tracker, including one that was paused by name before the general pause began. In the other direction, Resume on one name starts that tracker even though a general pause is still open. Each call should lift only the pause it belongs to.

The third fault is in the early return of ResumeAllTrackers, which also applies when the tracker map is empty. Suppose PauseAllTrackers raises PauseCount to 1 and the only tracker is then stopped and dropped. The matching resume returns before it lowers the count, so 1 remains. The next tracker sees a pause that raises the count to 2 and a resume that lowers it to 1. Since 1 is not zero, nothing is started. The comment there already guards against a count below zero, but a count left too high does the same damage.

The remedy is to let the stopwatch remember its pauses and to make Start refuse while any is open. I keep the tracker's own pause as a flag, because Pause and Resume by name do not nest today: two pauses followed by one resume leave the tracker running, and that should stay so. The general pauses do nest, so they need a number.

The obvious alternative is for AddLogEntry to note whether the watch was running and restart it only then. That would repair the snapshot case but neither of the other two. It would also change what happens to a tracker that is stopped without being paused: today a successful entry sets it going again, and it should still do so. Asking about pauses instead of the previous running state keeps that.

I also considered having Start look at the global PauseCount. That would hold a tracker that begins while a general pause is open, although no PauseAllTrackers call has stopped it, and such a tracker runs today. Counting the general pauses per stopwatch avoids this. PauseAllTrackers raises the number on the trackers that exist at that moment, and ResumeAllTrackers lowers it where it is above zero.

The per-tracker number also makes nesting exact. If tracker A is under a general pause, B starts, and a second general pause comes and goes, B has been stopped once and released once, so it runs again at the first resume. Today it would wait until PauseCount reaches zero. A has been stopped twice and still waits for the second resume, as it does now.

ResumeAllTrackers then lowers PauseCount even when the map is empty; the loop simply has nothing to visit. It still returns when tracking is not enabled or the count is already zero, so a resume without a counted pause stays harmless. A general pause that finds no tracker is still not counted, because it stops nothing. A tracker's own number cannot exceed PauseCount either: while the tracker exists every general pause raises both, and a resume that lowers the global count lowers the tracker's number too if it is above zero. No tracker can therefore be stranded with a pause that no resume will reach.

Resuming by name during a general pause now clears only the flag, and the watch starts when the general pause ends. Conversely, a general resume leaves a tracker paused by name standing until Resume is called. Both resumes still end in Start, so a watch that is stopped with no pause open is set going by them as before.

The state belongs in the stopwatch class because its definition sits in this source file, so no declaration that other files rely on has to change. The closing Start in AddLogEntry can stay as it is, since Start itself now decides. I only add a comment there, because the call reads as unconditional and somebody could take it for the old mistake. The comment on PauseCount also needs to say that the stopwatches keep their own share.

Tests can use the replaceable millisecond clock. One should pin the 50 and 90 ms readings from the example and check that IsRunning is false after the snapshot inside the pause. Others should cover a pause by name that outlives a general one, and the reverse order. Another should stop the last tracker during a general pause, expect PauseCount to be 0 after the resume, and check that a new tracker survives a further pause and resume. The nested case with A and B deserves its own check, with B running after the first resume and A only after the second.

@@ -4,6 +4,9 @@
  * both have run, Find returns null and the tracking calls do nothing. Entries are collected in
  * memory while scopes open, close and take snapshots. StopTracking then ends the scope, works out
  * the time columns, writes the block under the log's file lock and drops the tracker.
+ *
+ * A tracker's time stands still while it is paused, by its name or together with all others.
+ * Entries can still be logged then; they carry the time reached when the pause began.
  */
 #include "files/PerformanceTracker.h"
 
@@ -125,7 +128,8 @@
 }
 
 // Trackers is null before StartUp and after Shutdown, which is different from an empty map.
-// PauseCount counts the nested calls of PauseAllTrackers.
+// PauseCount counts the open calls of PauseAllTrackers that found a tracker to stop. How many of
+// them hold a certain tracker is counted by its stopwatch, since it may have started later.
 struct TClassState {
     bool TrackerActive = false;
     std::unique_ptr<std::map<std::string, std::unique_ptr<TPerformanceTracker>>> Trackers;
@@ -143,28 +147,55 @@
 
 }  // namespace
 
-// Accumulates time while it runs; reads in whole milliseconds.
+// Accumulates time while it runs; reads in whole milliseconds. It remembers the pauses that hold
+// it, so a paused watch runs again only after the last of them has ended.
 class TPerformanceTracker::TStopwatch {
 public:
+    // Does nothing while a pause is open, so a caller that stopped the watch for its own work may
+    // call this without asking whether the tracker is paused.
     void Start() {
         // A second Start must not move startedAt_, or the time since the first one would be lost.
-        if (!running_) {
-            running_ = true;
-            startedAt_ = NowMilliseconds();
-        }
-    }
+        if (running_ || Paused()) return;
+        running_ = true;
+        startedAt_ = NowMilliseconds();
+    }
+    // Stops without opening a pause: the next Start sets the watch going again.
     void Stop() {
         if (running_) {
             accumulated_ += NowMilliseconds() - startedAt_;
             running_ = false;
         }
     }
+    // The pause of this tracker alone. It does not nest: one Resume ends any number of Pauses.
+    void Pause() {
+        ownPause_ = true;
+        Stop();
+    }
+    void Resume() {
+        ownPause_ = false;
+        Start();
+    }
+    // The pauses of all trackers together. They nest, so each one needs its own resume.
+    void PauseWithAll() {
+        ++sharedPauses_;
+        Stop();
+    }
+    void ResumeWithAll() {
+        // Zero here means that the tracker started after the pause that ends now, which therefore
+        // never held it.
+        if (sharedPauses_ > 0) --sharedPauses_;
+        Start();
+    }
     bool Running() const { return running_; }
     // Reads without stopping: started at 100, stopped at 150, started again at 200 and read at
     // 230, it gives 50 + 30 = 80.
     int64_t ElapsedMilliseconds() const { return accumulated_ + (running_ ? NowMilliseconds() - startedAt_ : 0); }
 
 private:
+    bool Paused() const { return ownPause_ || sharedPauses_ > 0; }
+
+    bool ownPause_ = false;
+    int32_t sharedPauses_ = 0;
     bool running_ = false;
     int64_t startedAt_ = 0;
     int64_t accumulated_ = 0;
@@ -287,27 +318,33 @@
 }
 
 void TPerformanceTracker::Pause(const std::string& aName) {
-    if (TPerformanceTracker* t = Find(aName)) t->fStopwatch->Stop();
-}
-
+    if (TPerformanceTracker* t = Find(aName)) t->fStopwatch->Pause();
+}
+
+// Ends only the pause made by name. While PauseAllTrackers still holds the tracker, its time
+// starts with the matching ResumeAllTrackers.
 void TPerformanceTracker::Resume(const std::string& aName) {
-    if (TPerformanceTracker* t = Find(aName)) t->fStopwatch->Start();
-}
-
+    if (TPerformanceTracker* t = Find(aName)) t->fStopwatch->Resume();
+}
+
+// A call that finds no tracker stops nothing and is not counted.
 void TPerformanceTracker::PauseAllTrackers() {
     if (!Enabled() || State().Trackers->empty()) return;
     ++State().PauseCount;
-    for (auto& [name, t] : *State().Trackers) t->fStopwatch->Stop();
-}
-
+    for (auto& [name, t] : *State().Trackers) t->fStopwatch->PauseWithAll();
+}
+
+// A tracker that was also paused by name stays stopped until Resume is called for it.
 void TPerformanceTracker::ResumeAllTrackers() {
     // A resume without its pause (the pause came before any tracker ran) must not leave the count
-    // below zero, or the next pause and resume would keep the stopwatches stopped.
-    if (!Enabled() || State().Trackers->empty() || State().PauseCount == 0) return;
-    // Pauses nest: after two pauses the first resume only lowers the count to 1, and the second
-    // starts the stopwatches.
-    if (--State().PauseCount == 0)
-        for (auto& [name, t] : *State().Trackers) t->fStopwatch->Start();
+    // below zero.
+    if (!Enabled() || State().PauseCount == 0) return;
+    // Lowered even when no tracker is left: the last one may have stopped during the pause, and
+    // the count would otherwise never come back to zero.
+    --State().PauseCount;
+    // Pauses nest: a tracker stopped by two pauses needs two resumes, while one that started
+    // between the two pauses runs again after the first resume.
+    for (auto& [name, t] : *State().Trackers) t->fStopwatch->ResumeWithAll();
 }
 
 void TPerformanceTracker::AddLogEntry(const std::string& aDescription, TLogEntryType aType, const std::string& aTag,
@@ -334,6 +371,7 @@
     entry.Memory = WorkingSetMiB();
     entry.GUID = aGUID;
     fLogEntries.push_back(std::move(entry));
+    // Has no effect on a paused tracker: an entry logged during a pause does not end the pause.
     fStopwatch->Start();
 }
 
